rebarcat weight chooses the unit of the mass itself: lb for a family that stores its weights in an imperial unit, kg otherwise or with --si. Nobody can ask for tonnes, or for kilograms from an imperial family without --si turning the length and weight metric too. Please add a --mass-in UNIT option that accepts kg, t or lb in any letter case and sets the unit of the mass alone, even alongside --si. Any other unit should be a usage error that names the accepted ones. Output without the option must stay as it is, and the command's help should describe it.

The mass unit is decided today by one boolean, `pounds`. It is true when --si is absent, `familyUnit` finds a unit for the family's `Weight`, and that unit's type is 1, which means imperial. The record then prints either `kilograms / kKilogramsPerPound` labelled "lb" or plain `kilograms` labelled "kg". No third outcome exists, and the only thing a user can do about the choice is to pass --si.

That lever is too coarse. --si also switches the display mode that the length and the weight per length are shown in, so someone working with an imperial family who only needs the mass in kilograms loses the feet and lb/ft they typed and expect to check. In the other direction, a metric family can never give pounds. Tonnes are out of reach for everybody, although --count goes up to 1000000 and orders of that size are normally discussed in tonnes.

The need is therefore an option that governs the mass and leaves the other values alone. I call it --mass-in, because `--mass-in t` reads as what it does, and because "--mass-in UNIT" is exactly as wide as "--catalog FILE", so the help columns stay aligned. The accepted units are kg, t and lb, the same three weight units that the platform's unit table knows.

I considered extending the boolean with another flag for tonnes, but two flags can contradict each other and the record would need a nested conditional for both the number and its label. A small `MassUnit` struct that holds a name and its size in kilograms is simpler. The record then divides by `massUnit->kilograms` and labels the number with `massUnit->name`, so the number and the label come from the same object and cannot disagree.

Parsing the typed text with the platform's own unit code is tempting, but that table is documented as internal to its directory, and it also reads lengths, areas and compound units that I would have to reject again. Three constants and a loop over them are enough. For the comparison I use `wide` and `CompareNoCase`, so "KG" and "T" work; the unit parser elsewhere in the program forgives letter case too, and users would probably expect the same here.

Precedence needs a decision when --mass-in and --si appear together. I let --mass-in win for the mass, while --si keeps its effect on the length and the weight. Refusing the combination would block a reasonable request, namely metric lengths with the mass in tonnes. The stored-unit rule now runs only while `massUnit` is still null, so the default logic is the same condition as before, only reached later.

Take the example in the code's comment: 0.888 kg/m, 6 m and 10 bars. The mass is 53.28 kg, and for a metric family the present code prints 53.28 kg whatever the user wants. With the new option, `--mass-in t` divides by 1000 and gives 0.05328 t, and `--mass-in lb` divides by 0.45359237 and gives about 117.46 lb. Without the option `massUnit` becomes `&kKilogram`, the division is by 1.0, which is exact, and the result is still 53.28 kg.

Now take an imperial family whose bar weighs 1.043 lb/ft, and one bar cut to 20 ft. The present code gives 20.86 lb, and getting kilograms means passing --si, which shows the length and the weight in metric units as well. With `--mass-in kg` the mass is about 9.46194 kg, while `display` stays in the family mode, so the length and the weight per length keep the units of the family.

Bad input follows the pattern that `readCount` sets. An absent option leaves the pointer untouched, and anything that is not one of the three names gives a message that quotes the typed text and returns `kUsage`. An empty value, as in `--mass-in=`, matches no name and ends in the same message. A missing value is already recorded by `Arguments::option` and reported through `checkNoMoreOptions`, provided that the option is taken before that check, so I read it next to --count.

I check the unit straight after the count and before the positional arguments, so a mistyped option is reported before a missing length, and before any catalogue is opened. When both options are wrong, the count is reported first. The comment there speaks only of --count, so it has to mention the mass unit as well.

The help needs care, because two of its statements stop being unconditional. The --si entry promises the mass in kg, and the closing sentence promises lb or kg depending on the family. Both now hold only without --mass-in and have to say so. The synopsis gains the option too. JSON needs no separate work: the unit travels inside the `Value`, and `printRecord` names the unit of each number in its "units" object.

Tests should pin the three units for one metric bar, with the 53.28 kg case as a convenient base, and check both the number and the label in text and in JSON. They should also cover an upper-case unit, --mass-in lb together with --si, and an imperial family with --mass-in kg whose length stays in its own unit. A unit such as "g" should return the usage code with the three names in the message. Finally, runs without the option should give the same output as today for a metric family, an imperial family and an imperial family with --si.

@@ -14,7 +14,18 @@
 
 namespace {
 
-const double kKilogramsPerPound = 0.45359237;
+// A unit the mass can be printed in, with its size in kilograms.
+struct MassUnit {
+    const char* name;
+    double kilograms;
+};
+
+const MassUnit kKilogram = {"kg", 1.0};
+const MassUnit kTonne = {"t", 1000.0};
+const MassUnit kPound = {"lb", 0.45359237};
+// The units --mass-in accepts.
+const MassUnit* const kMassUnits[] = {&kKilogram, &kTonne, &kPound};
+
 const long kMaxCount = 1000000;
 
 // Leaves `count` untouched when --count is absent, so the caller's 1 stands. Empty text, trailing
@@ -32,14 +43,35 @@
     return kSuccess;
 }
 
+// Leaves `unit` untouched when --mass-in is absent, so the caller can choose by the family. The
+// name is matched in any letter case; a text that names none of kMassUnits, the empty one
+// included, is a usage error.
+int readMassUnit(const std::optional<std::string>& text, const MassUnit*& unit,
+                 std::ostream& err) {
+    if (!text) return kSuccess;
+    const CString typed = wide(*text);
+    for (const MassUnit* candidate : kMassUnits) {
+        if (typed.CompareNoCase(wide(candidate->name)) == 0) {
+            unit = candidate;
+            return kSuccess;
+        }
+    }
+    err << "rebarcat: --mass-in takes kg, t or lb, not '" << *text << "'\n";
+    return kUsage;
+}
+
 int runWeight(Arguments& arguments, std::ostream& out, std::ostream& err) {
     auto catalogFile = arguments.option("catalog");
     auto countText = arguments.option("count");
+    auto massUnitText = arguments.option("mass-in");
     bool si = arguments.flag("si"), json = arguments.flag("json");
     long count = 1;
     if (int status = checkNoMoreOptions(arguments, err)) return status;
-    // The count is checked before the positional arguments, so a bad --count is reported first.
+    // The count and the mass unit are checked before the positional arguments, so a bad --count
+    // or --mass-in is reported first.
     if (int status = readCount(countText, count, err)) return status;
+    const MassUnit* massUnit = nullptr;  // null: chosen below by --si and the family
+    if (int status = readMassUnit(massUnitText, massUnit, err)) return status;
     if (arguments.rest().size() != 3) {
         err << "rebarcat: weight takes a family, a bar name and a length (see rebarcat weight "
                "--help)\n";
@@ -76,13 +108,16 @@
             << utf8(family) << "\n";
         return kNotFound;
     }
-    CVnUnit weightUnit;
-    // The mass is given in lb only without --si and only when the family's stored weight unit has
-    // type 1; otherwise it is given in kg.
-    bool pounds =
-        !si && familyUnit(catalog, family, L"Weight", weightUnit) && weightUnit.GetType() == 1;
-    // Example: 0.888 kg/m times 6 m times 10 bars is 53.28 kg; in lb that becomes 53.28 /
-    // 0.45359237, about 117.46.
+    // --mass-in decides when given, with --si too. Without it the mass is given in lb only
+    // without --si and only when the family's stored weight unit has type 1; otherwise in kg.
+    if (!massUnit) {
+        CVnUnit weightUnit;
+        bool pounds =
+            !si && familyUnit(catalog, family, L"Weight", weightUnit) && weightUnit.GetType() == 1;
+        massUnit = pounds ? &kPound : &kKilogram;
+    }
+    // Example: 0.888 kg/m times 6 m times 10 bars is 53.28 kg; in t that becomes 53.28 / 1000,
+    // which is 0.05328, and in lb 53.28 / 0.45359237, about 117.46.
     double kilograms = *perMetre * metres * static_cast<double>(count);
     Record record = {
         {"family", Value::text(utf8(family))},
@@ -91,9 +126,8 @@
         {"count", Value::number(static_cast<double>(count))},
         {"weight", shownValue(catalog, family, L"Weight", Quantity::WeightPerLength,
                               bar.values[weight], display)},
-        {"mass",
-         Value::number(withoutConversionNoise(pounds ? kilograms / kKilogramsPerPound : kilograms),
-                       pounds ? "lb" : "kg")}};
+        {"mass", Value::number(withoutConversionNoise(kilograms / massUnit->kilograms),
+                               massUnit->name)}};
     printRecord(record, json, out);
     return kSuccess;
 }
@@ -101,15 +135,20 @@
 }  // namespace
 
 Command weightCommand() {
-    return {"weight", "weight FAMILY BAR LENGTH [--count N] [--si] [--catalog FILE] [--json]",
+    return {"weight",
+            "weight FAMILY BAR LENGTH [--count N] [--mass-in UNIT] [--si] [--catalog FILE] "
+            "[--json]",
             "Compute the mass of cut bars from the catalogue's weight per length.",
             "  LENGTH          the cut length, in the family's stock-length unit (m, ft) or with\n"
             "                  a unit (6.5m, 2500mm, 12'-6\"); at most 100 m\n"
             "  --count N       the number of bars (default 1)\n"
+            "  --mass-in UNIT  the unit of the mass: kg, t (1000 kg) or lb\n"
             "  --si            lengths in m, weights in kg/m, the mass in kg\n"
+            "                  unless --mass-in is given\n"
             "  --catalog FILE  the catalogue file (default: the bundled catalogue)\n"
             "  --json          print JSON instead of aligned text\n"
-            "The mass is in lb for a family that stores its weights in lb/ft, else in kg.\n",
+            "Without --mass-in and --si the mass is in lb for a family that stores its\n"
+            "weights in lb/ft, else in kg.\n",
             runWeight};
 }
 
